The recording test trusts dominantHz without ever checking it against a tone of known pitch, so a wrong reading there looks like a playback fault. Check the measurement directly on mono and stereo 440 Hz tones, and on a very short tone and silence, which should read as 0.

PitchTwoPlaysAnOctaveUp draws its conclusion from dominantHz, which halves the number of zero crossings and divides by the measured duration in seconds. Nothing checks that arithmetic on a clip whose pitch is known in advance. If the helper miscounts, the recording test fails as though playback were wrong. It also needs a child process and an OpenAL wave driver, so it is a poor place to find a mistake in the measurement.

tone440 already makes the right reference signal, but it only makes mono clips: 44100 samples, passed on with a channel count of 1. I give it a channel count that defaults to 1 and compute the phase from the frame index instead of the sample index. A plain tone440() therefore returns the same samples as today, while tone440(2) returns 88200 interleaved values that still last one second. A separate stereo generator would repeat the sine formula for no gain.

Both channels carry the same wave, and that is enough to catch an interleaving mistake. If the first 44100 values of the stereo clip were read as consecutive mono frames, each sample would appear twice and the result would be about 220 Hz instead of 440. For correct input, the count of crossings is a whole number over a window of limited length, so the result can be off by a fraction of a hertz or so. A tolerance of 2 Hz allows for that and still rejects an octave error.

The other two inputs have no usable pitch: the first 4000 frames of the tone, about 0.09 s, and one second of zeros. I expect exactly 0 for both, which relies on dominantHz returning early when the loud part is missing or too short; I still have to check its limit against 4000 frames. These checks use clips made in memory, so they need neither a sound device nor a recorded file.

@@ -26,12 +26,15 @@
 
 constexpr const char* kChildFlag = "JOBSITE_AUDIO_RECORD_CHILD";
 
-std::shared_ptr<AudioClip> tone440() {
-    std::vector<int16_t> s(44100);
+// One second of 440 Hz, the same wave in every channel.
+std::shared_ptr<AudioClip> tone440(int channels = 1) {
+    std::vector<int16_t> s(44100 * channels);
     for (std::size_t i = 0; i < s.size(); ++i) {
-        s[i] = static_cast<int16_t>(10000 * std::sin(2 * std::numbers::pi * 440.0 * i / 44100.0));
+        std::size_t frame = i / channels;
+        s[i] = static_cast<int16_t>(10000 *
+                                    std::sin(2 * std::numbers::pi * 440.0 * frame / 44100.0));
     }
-    return AudioClip::fromSamples(std::move(s), 1, 44100, "a440");
+    return AudioClip::fromSamples(std::move(s), channels, 44100, "a440");
 }
 
 // Frequency from zero crossings over the loud middle of a recording.
@@ -58,6 +61,19 @@
         }
     }
     return crossings / 2.0 / (static_cast<double>(b - a) / clip.frequency());
+}
+
+// The measurement itself, on clips made in code, so that it needs no device.
+TEST(AudioRecording, DominantHzReadsAKnownTone) {
+    auto mono = tone440();
+    EXPECT_NEAR(dominantHz(*mono), 440.0, 2.0);
+    // Taking interleaved samples for frames would give an octave less.
+    EXPECT_NEAR(dominantHz(*tone440(2)), 440.0, 2.0);
+    // Too short to measure, then silent: no pitch.
+    std::vector<int16_t> blip(mono->data().begin(), mono->data().begin() + 4000);
+    EXPECT_EQ(dominantHz(*AudioClip::fromSamples(std::move(blip), 1, 44100, "blip")), 0);
+    std::vector<int16_t> silence(44100);
+    EXPECT_EQ(dominantHz(*AudioClip::fromSamples(std::move(silence), 1, 44100, "silence")), 0);
 }
 
 TEST(AudioRecording, PitchTwoPlaysAnOctaveUp) {
